The sound settings tests record which buffers and volumes reach the device, but not whether a volume arrives after the buffer it is meant for. A volume sent just before the buffer is replaced would pass today. Buffer sizing after a speed change is checked for one speed at one quality, and the stored buffer size and skip threshold are not checked there. I want the tests to show that a new buffer carries the chosen volume, including when sound returns after silence, and to cover sizing across all three audible qualities and the speed range's extremes.

RecordingDevice keeps two separate lists, made for the buffers and volumes for the attenuations. Each list preserves its own order, but nothing relates one to the other. A test can therefore say that one buffer was created and that one volume was sent, but not which came first.

The order matters because RecomputeSoundTiming is documented as making a new looping buffer and then applying the volume again. If the platform ties the volume to the buffer, which is probably why the core repeats it, a volume sent before CreateBuffer is lost and the user hears full volume after changing quality. That is the regression the recorder should be able to expose.

Take the existing quality test with volume index 4. Under the present lines, a core that calls SetVolume with -416 and then CreateBuffer leaves volumes equal to {-416}, and the comparison passes. A core that does it the right way round leaves exactly the same list. The check cannot tell the two apart.

I give the recorder a bufferVolume, an optional that holds the volume set on the present buffer. CreateBuffer and ReleaseBuffer empty it, and SetVolume fills it only while HasBuffer is true. In the wrong order above, bufferVolume ends up empty and the comparison with -416 fails; in the right order it holds -416. The volumes list stays, because it still answers how many times the device was called.

The alternative is a single ordered list of every device call, compared as a whole. I decide against it because it would also pin down whether the core calls ReleaseBuffer before CreateBuffer, and the device interface leaves that open: CreateBuffer is described as replacing the buffer. A test that fails on a harmless extra release would be a nuisance. The state of the buffer is what counts, and an optional states it directly. It also separates "no volume set" from a volume of 0, which is a legitimate value for full volume.

The fixture needs one matching change. SetUp installs the device, sets quality 3 so that it holds a buffer, and then clears the records. bufferVolume has to be emptied at the same point, otherwise a value left by the set-up could satisfy a test whose own call did nothing. The byte count is deliberately left alone, because the tests need the buffer itself to exist.

The volume commands gain two checks. The volume must land on the buffer that is already there, and made must stay empty, since a volume change has no reason to replace the buffer. The second expectation already holds implicitly: the quality test calls SetVolume(4) without clearing made afterwards and still expects a single buffer. Stating it for each of the seven indices makes a failure point at the right command.

The silent case stops too early at present. It sets quality 0, sets volume index 2, and checks that the index is stored while no device call is made. The stored index is only useful if it is applied once sound returns, so I continue the test by setting quality 3 and expecting one volume, -1109, on the new buffer. I do not check FrameOutput at that point. The order in which SetSoundQuality chooses the pacing and creates the buffer still has to be checked before a test relies on it in this transition.

The speed test is the other thin area. It sets MsPerFrame to 2000 / 300, which is 6, and expects 44100 / 166 = 265 samples and a buffer of 3180 bytes. Those numbers are right, but they are a single point, and the expected sample count is written as the same integer division the core performs. SoundBufferBytes and SkipThreshold, which PaceBySoundBuffer probably depends on, are not compared at all, so a wrong threshold would pass.

I turn that test into a table of quality, rate, speed and literal sample count. The old case stays in it with 265, so its checks on SamplesPerFrame and the buffer survive, now together with SoundBufferBytes at 3180 and SkipThreshold at 1060. The extremes are speeds 10 and 1000, the range documented for SetSpeed. At speed 10 the period is 200 ms, so 44100 Hz gives 44100 / 5 = 8820 samples, which is exactly MaxSamplesPerFrame. At speed 1000 the period is 2 ms, so 11025 Hz gives 11025 / 500 = 22 samples, a 264-byte buffer and a threshold of 88; 22 is also FewestSamplesPerFrame.

Each row runs along two paths, because the timing can be reached in two ways. In the first, sound is off, the volume index and the speed are set, and then the quality is chosen, so the buffer is made from nothing. In the second, the quality is already in force, the record of buffers is cleared, and only RecomputeSoundTiming runs after the speed changes. Both must end with the same sizes, one new buffer, and -1386 on it from volume index 1. I choose index 1 because 0, the attenuation for full volume, would be a weaker witness that the chosen setting is the one being sent.

I write the sample counts and rates as plain numbers instead of deriving them from SampleRates or from the division. If the tests read the same table as the core, a wrong entry would agree with itself. The 12 and 4 frame multiples remain visible as factors in the shared check, since they are the documented meaning of SoundBufferBytes and SkipThreshold and are easier to read that way. Varying quality and speed together also catches an error that only shows at a lower rate, where the integer division drops a larger share of the result.

No state should leak between cases: the base fixture puts MsPerFrame back to 20 and VolumeIndex to 6 before each test, and then sets quality 3 again. The tests call only functions and globals that the fixture's headers declare, so the one extra include is for std::optional. The opening comment also has to say that the sizes the core keeps are compared, because it currently speaks of the buffers and volumes alone.

@@ -1,9 +1,11 @@
 /*
  * Checks what the sound settings send to the device. SetVolume, SetSoundQuality and
  * RecomputeSoundTiming are called with a RecordingDevice installed as SoundDevice, and each test
- * compares the buffers and volumes the device was given.
+ * compares the buffers and volumes the device was given, and the sizes the core keeps to go with
+ * them.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +19,21 @@
     int32_t bytes = 0;
     std::vector<std::pair<int32_t, int32_t>> made;
     std::vector<int32_t> volumes;
+    // The volume set on the present buffer; empty until one is set, so a volume sent before the
+    // buffer was made does not count.
+    std::optional<int32_t> bufferVolume;
     // Each buffer made is recorded as its rate and byte size; HasBuffer is true while the last
     // size is above 0.
     bool CreateBuffer(int32_t rate, int32_t size) override {
         made.emplace_back(rate, size);
         bytes = size;
+        bufferVolume.reset();
         return true;
     }
-    void ReleaseBuffer() override { bytes = 0; }
+    void ReleaseBuffer() override {
+        bytes = 0;
+        bufferVolume.reset();
+    }
     bool HasBuffer() const override { return bytes > 0; }
     int32_t PlayPosition() const override { return 0; }
     void SetPlayPosition(int32_t) override {}
@@ -33,7 +42,10 @@
     void Play() override {}
     void Stop() override {}
     bool IsPlaying() const override { return false; }
-    void SetVolume(int32_t hundredthsOfDb) override { volumes.push_back(hundredthsOfDb); }
+    void SetVolume(int32_t hundredthsOfDb) override {
+        volumes.push_back(hundredthsOfDb);
+        if (HasBuffer()) bufferVolume = hundredthsOfDb;
+    }
 };
 
 class SoundSettings : public SoundTest {
@@ -46,6 +58,7 @@
         // records are then cleared so that only the test's own calls show.
         SetSoundQuality(3);
         device.made.clear();
+        device.bufferVolume.reset();
         device.volumes.clear();
     }
     // SoundDevice must not keep pointing at the member device once the fixture is gone.
@@ -66,6 +79,9 @@
     // so -693, and 0.66 gives -415.5, so -416.
     EXPECT_EQ(device.volumes[0], std::lround(1000 * std::log(GetParam().fraction)));
     EXPECT_EQ(VolumeIndex, GetParam().index);
+    // The volume goes to the buffer already there; no new one is made for it.
+    EXPECT_EQ(device.bufferVolume, device.volumes[0]);
+    EXPECT_TRUE(device.made.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, VolumeCommand,
@@ -86,6 +102,10 @@
     EXPECT_TRUE(device.volumes.empty());
     // Without sound the index is still stored, though no device call is made.
     EXPECT_EQ(VolumeIndex, 2);
+    // The stored index is applied to the new buffer when sound comes back.
+    SetSoundQuality(3);
+    EXPECT_EQ(device.volumes, std::vector<int32_t>{-1109});
+    EXPECT_EQ(device.bufferVolume, -1109);
 }
 
 TEST_F(SoundSettings, NoSoundReleasesTheBufferAndPacesByClock) {
@@ -109,18 +129,63 @@
     // and logs the chip's registers again, register 0 first.
     EXPECT_EQ(device.made, (std::vector<std::pair<int32_t, int32_t>>{{22050, 12 * 441}}));
     EXPECT_EQ(device.volumes, std::vector<int32_t>{-416});
+    // The volume came after the buffer, so the new buffer has it.
+    EXPECT_EQ(device.bufferVolume, -416);
     ASSERT_EQ(AYLogCount, 14);
     EXPECT_EQ(AYLog[0].Register, 0);
     EXPECT_EQ(AYLog[0].Value, 0x34);
 }
 
-TEST_F(SoundSettings, SpeedChangeResizesTheFrame) {
-    MsPerFrame = 2000 / 300;
-    RecomputeSoundTiming();
-    // 2000 / 300 = 6 ms, so there are 44100 / 166 = 265 samples a frame and a new buffer of 3180
-    // bytes.
-    EXPECT_EQ(SamplesPerFrame, 44100 / (1000 / 6));
-    EXPECT_EQ(device.made.back(), std::make_pair(44100, 12 * SamplesPerFrame));
+struct TimingCase {
+    int32_t quality;
+    int32_t rate;
+    int32_t speed;   // percent
+    int32_t samples; // per frame
+};
+
+class FrameTiming : public SoundSettings, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // What holds once the case's quality and speed and volume index 1 are in force: the core's own
+    // sizes, and one new buffer of 12 frames with the volume set on it.
+    void ExpectTimingOfCase() {
+        const TimingCase& expected = GetParam();
+        const int32_t bufferBytes = 12 * expected.samples;
+        EXPECT_EQ(SampleRate, expected.rate);
+        EXPECT_EQ(SamplesPerFrame, expected.samples);
+        EXPECT_EQ(SoundBufferBytes, bufferBytes);
+        EXPECT_EQ(SkipThreshold, 4 * expected.samples);
+        EXPECT_EQ(device.made, (std::vector<std::pair<int32_t, int32_t>>{{expected.rate, bufferBytes}}));
+        EXPECT_EQ(device.bufferVolume, -1386);
+    }
+};
+
+TEST_P(FrameTiming, QualityChosenFromSilence) {
+    SetSoundQuality(0);
+    SetVolume(1);
+    MsPerFrame = 2000 / GetParam().speed;
+    SetSoundQuality(GetParam().quality);
+    ExpectTimingOfCase();
 }
 
+TEST_P(FrameTiming, SpeedChangedWithSoundOn) {
+    SetSoundQuality(GetParam().quality);
+    SetVolume(1);
+    device.made.clear();
+    MsPerFrame = 2000 / GetParam().speed;
+    RecomputeSoundTiming();
+    ExpectTimingOfCase();
+}
+
+// Both divisions drop their remainder: at speed 300 a frame lasts 2000 / 300 = 6 ms, which makes
+// 1000 / 6 = 166 frames a second and 44100 / 166 = 265 samples a frame.
+INSTANTIATE_TEST_SUITE_P(QualityAndSpeed, FrameTiming,
+                         ::testing::Values(TimingCase{1, 11025, 10, 2205}, TimingCase{1, 11025, 100, 220},
+                                           TimingCase{1, 11025, 1000, 22}, TimingCase{2, 22050, 100, 441},
+                                           TimingCase{3, 44100, 10, 8820}, TimingCase{3, 44100, 100, 882},
+                                           TimingCase{3, 44100, 300, 265}, TimingCase{3, 44100, 1000, 88}),
+                         [](const auto& info) {
+                             return "Quality" + std::to_string(info.param.quality) + "Speed" +
+                                    std::to_string(info.param.speed);
+                         });
+
 } // namespace
